Trim should also clear out sprite files that Load is bound to refuse. Today a truncated file, one left by an older format version or one whose name disagrees with its header stays until age or the size limit catches it. Meanwhile it takes up room that can push out good sprites. Trim should remove such files whatever their age, include them in its result and leave them out of the size limit. Files from a newer format version, or files that cannot be read, keep today's rules. Store should also refuse, with a reason, a picture with a side over 16384 pixels, which Load never accepts.

Trim decides what goes by two facts about each entry, its modification time and its size. It walks the entries from newest to oldest, adds each size to `kept`, and keeps an entry when it is recent enough and the sum is still within `maxBytes`. It never asks whether the file is any good. Load asks exactly that: it checks the magic, the version, the sides, the source hash and the exact size, and it returns nothing when one of them is wrong.

So a file can be worthless to Load and still count as a full member of the cache in Trim. The usual way out is that a later Store for the same source and height overwrites it. That does not happen when the picture has changed or the window no longer uses that height, because then the name is never asked for again. The file then waits for `maxAge`, which is thirty days by default.

The wait costs more than disk space, because the damaged file's bytes go into `kept`. Take a limit of 25000 bytes, a newest file that was cut to 10000 bytes, and an older sound sprite of 100 by 50 pixels, which is 40 + 20000 = 20040 bytes. Today the sums are 10000 and 30040, so Trim keeps the useless file and deletes the good one. With the new rule the cut file goes first and adds nothing, the sum for the good sprite is 20040, and it stays. Trim returns 1 in both cases, but it removes the right file only in the second.

Store has a related gap. It checks for four channels and a non-empty picture, but not for `LARGEST_SIDE`, while Load refuses any header with a side above 16384. A picture of 20000 by 100 is therefore written as 8000040 bytes and reported as kept, and every later Load turns it down. If Trim removes such files and Store keeps producing them, the two work against each other, so both belong in the same change. After it, Store returns false for that picture and the error says that a side is longer than 16384 pixels.

The important design point is that Trim and Load must not disagree about what is sound. If I wrote a second set of checks inside Trim, the two would drift apart as soon as the format changes, and Trim would delete good files or spare bad ones. I therefore move the magic, version, side and size checks out of Load into `IsSound`, which both use. The side limit gets its own small function, `SidesFit`, because Store needs it before a header exists.

Load keeps the two comparisons that depend on its arguments, the height and the source hash. Its results stay the same, since the conditions are the same ones in a different order. A negative height still fails: converted to unsigned it is far above 16384, so no header that passes `IsSound` can equal it. The exact size match still guarantees that the pixel copy fits.

Trim has no source text, so it cannot repeat the source hash comparison directly. The file name offers a substitute, because it is built from the source hash and the height, and the header holds both. Load opens only the name that belongs to its arguments and then demands that the header agrees with them. When the name and the header differ, no arguments can satisfy both, so a renamed or copied sprite is useless for certain. To compare them I need the name without a source, which is why the formatting moves from FileFor into `NameFor`. The format string is unchanged, so existing files are still found.

I do not want to read whole files for this. The pixel hash would reveal damage inside the pixels, but checking it means reading everything in the cache, up to 256 MiB by default, each time Trim runs. A header is 40 bytes, so opening each file and reading that much is cheap in comparison. Load keeps the pixel check, which it can afford because it needs those bytes anyway. FileSystem::ReadAll does not suit the header read, since it returns the whole file and refuses one larger than its cap, so I use a `std::ifstream`.

The size should come from the same open stream as the header, not from the directory entry. Store replaces files by renaming a finished temporary over them, so another thread or process can swap a file between the two look-ups. A size from the old file and a header from the new one could make a good sprite look broken. A replacement can still land between the check and the removal. That costs one redraw, which a cache can bear.

Failure to read is not evidence of damage. If the file cannot be opened, `tellg` gives -1, and `IsUnusable` answers false, as it does when the read itself fails. Such a file stays under the age and size rules as it does now. A file shorter than 40 bytes is different: it was opened and measured, it cannot hold a header, and it goes.

The version needs some care too. `VERSION` is 1, and a lower number can never be loaded by this build or a later one. A higher number means that a newer build shares the folder, and if this build removed those files, running the two in turn would empty the newer one's cache each time. So a file with the right magic and a higher version is not judged any further, because its remaining fields may mean something else. It still counts towards the limit and ages as before.

In the final loop, only a file that passes the check adds to `kept` and may be spared. The rest falls through to the removal that is already there, so `removed` includes it without further work. The existing rule that removed files still count once the limit is passed remains for usable sprites. With a limit of 100 and usable sizes 60, 30, 20 and 5, the last two still go. The comment that calls the kept files a prefix must now say that this holds among the usable ones.

For callers little changes. SpriteRasterizer calls Trim with its defaults and ignores what Store returns, so a very long picture is simply drawn again on each run, as it effectively is today. The signatures stay as they are. Sprites that Store writes within the side limit pass the new check, so trimming a folder of healthy files should give the same counts as before.

Tests should first pin down the example with the cut file: after Trim the sound sprite still loads and the other file is gone. Further cases are a fresh file with version 0, a sprite copied under another height's name, and one whose version is raised to 2, of which the first two go and the third stays. A `.sprite` file with fewer than 40 bytes should go as well. For Store, a picture 16385 pixels wide must be refused with a reason and leave no file, while one of exactly 16384 must be stored and loaded back.

@@ -3,8 +3,10 @@
  * Store both go through FileFor, which hashes the source bytes and adds the height, so the same
  * source and height lead to the same file. Store puts a hash of the source and a hash of the
  * pixels into the header, and Load returns an image only when both still match. Load also
- * refreshes the file's modification time, which Trim reads to decide what goes first. Nothing is
- * held in memory between calls.
+ * refreshes the file's modification time, which Trim reads to decide what goes first. Files that
+ * Load is bound to refuse, judged by their header, size and name, are dropped by Trim whatever
+ * their age and do not count towards its size limit; those of a newer VERSION are left to the
+ * build that wrote them. Nothing is held in memory between calls.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +30,8 @@
 constexpr const char* EXTENSION = ".sprite";
 constexpr char MAGIC[8] = {'R', 'O', 'T', 'A', 'V', 'O', 'S', 'P'};
 constexpr std::uint32_t VERSION = 1;
-// Far beyond any texture a renderer takes; a header claiming more is damaged.
+// Far beyond any texture a renderer takes. Store accepts no longer side, so a header claiming more
+// is damaged.
 constexpr std::uint32_t LARGEST_SIDE = 16384;
 
 // Copied to and from disk as raw memory, so field order, field sizes and the machine's byte order
@@ -45,6 +49,53 @@
 // multiple of 8; without it the compiler would insert four bytes there.
 static_assert(sizeof(Header) == 40);
 
+// The name of a sprite's file within the cache folder. Both parts also stand in the header, so a
+// file can be checked against its own name without the source.
+std::string NameFor(std::uint64_t sourceHash, int height) {
+    char name[64];
+    // Sixteen hex digits, a dash, the height and the extension: 27 characters for height 128, and
+    // at most 35 for any 32-bit int, well within the buffer.
+    std::snprintf(name, sizeof name, "%016llx-%d%s", static_cast<unsigned long long>(sourceHash),
+                  height, EXTENSION);
+    return name;
+}
+
+bool SidesFit(std::uint32_t width, std::uint32_t height) {
+    return width != 0 && width <= LARGEST_SIDE && height <= LARGEST_SIDE;
+}
+
+// Whether a file of `fileBytes` bytes that starts with `header` is a complete sprite of this
+// VERSION. The pixels themselves are not looked at; only their hash can vouch for them.
+bool IsSound(const Header& header, std::uintmax_t fileBytes) {
+    // The sides are bounded before they are multiplied: 100 by 50 must come to 40 + 20000 bytes.
+    return std::memcmp(header.magic, MAGIC, sizeof MAGIC) == 0 && header.version == VERSION &&
+           SidesFit(header.width, header.height) &&
+           fileBytes == sizeof(Header) + std::uintmax_t{header.width} * header.height * 4;
+}
+
+// Whether Load is bound to refuse the file, as far as its header, size and name tell. Reads only
+// the header, so a whole folder can be checked quickly.
+bool IsUnusable(const fs::path& file) {
+    // Opened at the end, so that the size and the header come from the same file even when a
+    // Store renames another one into place meanwhile.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff end = in.tellg();
+    // A file that cannot be opened or read may still be a good one, so it is not condemned.
+    if (end < 0) return false;
+    std::uintmax_t fileBytes = static_cast<std::uintmax_t>(end);
+    if (fileBytes < sizeof(Header)) return true;
+    Header header;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    // A newer build may share the folder; removing its sprites would make it draw them all again.
+    if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) == 0 && header.version > VERSION)
+        return false;
+    if (!IsSound(header, fileBytes)) return true;
+    // Load opens the name its arguments lead to and wants the same hash and height in the header,
+    // so a sprite under any other name is never returned.
+    return file.filename() != NameFor(header.sourceHash, static_cast<int>(header.height));
+}
+
 // A view into the image's own buffer, valid only while that buffer lives.
 std::string_view PixelBytes(const Image& image) {
     return {reinterpret_cast<const char*>(image.Pixels().data()), image.Pixels().size()};
@@ -86,12 +137,7 @@
 fs::path SpriteCache::FileFor(std::string_view source, int height) {
     fs::path folder = Folder();
     if (folder.empty()) return {};
-    char name[64];
-    // Sixteen hex digits, a dash, the height and the extension: 27 characters for height 128, and
-    // at most 35 for any 32-bit int, well within the buffer.
-    std::snprintf(name, sizeof name, "%016llx-%d%s", static_cast<unsigned long long>(Hash(source)),
-                  height, EXTENSION);
-    return folder / name;
+    return folder / NameFor(Hash(source), height);
 }
 
 std::optional<Image> SpriteCache::Load(std::string_view source, int height) {
@@ -102,14 +148,10 @@
     if (!bytes || bytes->size() < sizeof(Header)) return std::nullopt;
     Header header;
     std::memcpy(&header, bytes->data(), sizeof header);
-    // The sides are bounded before they are multiplied, and the exact size is what lets the copy
-    // below fit: 100 by 50 must come to 40 + 20000 bytes. A negative height becomes a huge
-    // unsigned value and fails the side limit.
-    if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0 || header.version != VERSION ||
-        header.height != static_cast<std::uint32_t>(height) || header.width == 0 ||
-        header.width > LARGEST_SIDE || header.height > LARGEST_SIDE ||
-        header.sourceHash != Hash(source) ||
-        bytes->size() != sizeof(Header) + size_t{header.width} * header.height * 4)
+    // IsSound demands the exact size, which is what lets the copy below fit. A negative height
+    // becomes a huge unsigned value, which no sound header holds.
+    if (!IsSound(header, bytes->size()) || header.height != static_cast<std::uint32_t>(height) ||
+        header.sourceHash != Hash(source))
         return std::nullopt;
     std::string_view pixels = std::string_view(*bytes).substr(sizeof(Header));
     // Damage within the pixels leaves the header and the size intact, so only this hash notices
@@ -132,6 +174,13 @@
     }
     if (rgba.Channels() != 4 || rgba.Empty()) {
         if (error) *error = "not an RGBA picture";
+        return false;
+    }
+    // Load would refuse the file every time, so it is better not written at all.
+    if (!SidesFit(static_cast<std::uint32_t>(rgba.Width()),
+                  static_cast<std::uint32_t>(rgba.Height()))) {
+        if (error)
+            *error = "a side is longer than " + std::to_string(LARGEST_SIDE) + " pixels";
         return false;
     }
     std::error_code failure;
@@ -176,17 +225,21 @@
         std::uintmax_t bytes = it->file_size(unreadable);
         if (!unreadable) entries.push_back({it->path(), used, bytes});
     }
-    // Newest first: what is kept is a prefix.
+    // Newest first: among the usable files, what is kept is a prefix.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.used > b.used; });
     fs::file_time_type oldest = fs::file_time_type::clock::now() - maxAge;
     std::uintmax_t kept = 0;
     for (const Entry& entry : entries) {
-        // Removed files count as well, so once the limit is passed everything older goes, even a
-        // small file that would fit. With a limit of 100 and sizes 60, 30, 20, 5, the sums are 60,
-        // 90, 110, 115 and the last two go.
-        kept += entry.bytes;
-        if (entry.used >= oldest && kept <= maxBytes) continue;
+        // An unusable file goes at any age. Its bytes are left out of the sum, so that it cannot
+        // push out a good sprite with room that is being freed anyway.
+        if (!IsUnusable(entry.file)) {
+            // Usable files count even when they are removed, so once the limit is passed
+            // everything older goes, even a small file that would fit. With a limit of 100 and
+            // sizes 60, 30, 20, 5, the sums are 60, 90, 110, 115 and the last two go.
+            kept += entry.bytes;
+            if (entry.used >= oldest && kept <= maxBytes) continue;
+        }
         std::error_code ignored;
         if (fs::remove(entry.file, ignored)) ++removed;
     }
